When resize_rgba gets a crop that starts on whole pixels, lies inside the source and already has the target size, it still runs the Lanczos filter. Such a crop should come back as an exact cut-out, with fully transparent pixels as zeros, to avoid needless filtering work.

At present resize_rgba has a single shortcut: with no crop and an unchanged size it returns source as it is. Any crop skips that test and goes to the resampler with Lanczos3 and premultiply_alpha, even when no scaling is needed. If the crop starts on a whole pixel and has the target's size, each target pixel sits on the centre of one source pixel. Lanczos is 1 at that point and 0 at every other whole-pixel distance, so the filter does a lot of arithmetic only to arrive back at the source pixel.

I want to recognise that case and cut the region out directly. composite_over already clips a source placed at a negative offset, so drawing the source at (-left, -top) onto a cleared picture of the target size does the cut without a second copy loop. It also suits the alpha rule: the resampler documents that a pixel whose alpha rounds to 0 is written as (0, 0, 0, 0), and source-over onto a transparent canvas leaves zeros there too. A raw row copy would instead let hidden colour such as (200, 10, 10, 0) through.

Take a 100x80 source with a crop at left 10, top 5, sized 40x30, and a 40x30 target. Today this is filtered; with the shortcut, target columns 0 to 39 are source columns 10 to 49. With left at 10.5 the crop still needs interpolation, so it keeps going to the resampler. With left at 70, the right edge is 110, which is past 100, so that crop also goes on to the resampler and fails with the "resize failed: " prefix as before. NaN or negative offsets fail the comparisons and take the same route.

The negated offsets fit in int32_t, because wrap_rgba limits a picture to 100,000,000 pixels. A test should pin down the exact bytes of a cut-out with partial alpha, the zeros for transparent pixels, and the error for a crop outside the source. The filtered bytes are probably identical today, but that still has to be checked for very low alpha values.

@@ -11,6 +11,15 @@
 
 namespace morvane::mockup {
 namespace {
+
+// True for a crop that starts on a whole pixel, has exactly the target size and lies inside the
+// source: every target pixel is then one source pixel. Any other crop, NaN included, gives false
+// and is left to the resampler, which filters or refuses it.
+bool is_whole_pixel_cut(const CropBox& crop, const imaging::RgbaImage& source, uint32_t width, uint32_t height) {
+    return crop.width == width && crop.height == height && crop.left >= 0 && crop.top >= 0 &&
+           crop.left == std::floor(crop.left) && crop.top == std::floor(crop.top) &&
+           crop.left + crop.width <= source.width && crop.top + crop.height <= source.height;
+}
 
 // Halves round away from zero. The negated comparison sends NaN to 0 along with the negative
 // values, and the cap at 255 comes before the cast, which is undefined for a float outside the
@@ -32,6 +41,14 @@
     auto view = imaging::wrap_rgba(source);
     if (!view) return std::unexpected("resize src view failed: " + view.error());
     if (!crop && width == source.width && height == source.height) return source;
+    if (crop && is_whole_pixel_cut(*crop, source, width, height)) {
+        // Drawn over a cleared picture, visible pixels are copied exactly and fully transparent
+        // ones stay (0, 0, 0, 0), as the resampler writes them.
+        imaging::RgbaImage part{width, height, {}};
+        part.pixels.resize(static_cast<size_t>(imaging::RgbaImage::byte_size(width, height)));
+        composite_over(part, source, -static_cast<int32_t>(crop->left), -static_cast<int32_t>(crop->top));
+        return part;
+    }
 
     imaging::ResizeOptions options;
     options.premultiply_alpha = true;
